The result grid's context menu in the query window can copy a single cell or export rows to a CSV file, but nothing in between. Anyone who wants one record in a spreadsheet or a mail has to copy it cell by cell or save a file first. Please let the context menu put the current row on the clipboard, laid out so that a paste keeps the columns apart.

The popup built as `mnuGridPopup` starts with `mnuPopupCopy`, which is connected to `copyCell`, and after a separator come the CSV exports. The smallest unit that reaches the clipboard is therefore also the largest: one cell. For a result row holding 7, O'Brien and Paris, a user has to open the menu three times and paste three times, or write a file for the sake of one record. The grid already gives everything a row copy needs through `row()`, `cols()` and `text()`.

I add a second copy item, captioned "Copy row", directly below Copy and above the separator, so the clipboard actions stay together and the exports keep their own group. Existing object names stay as they are, and the new item gets its own, `mnuPopupCopyRow`, so a lookup for `mnuPopupCopy` still finds the single-cell action. Building the text goes into a free function beside the other file-local helpers, because it depends only on a grid and a row number. The handler is a lambda, since a new slot would need a declaration in the class for a few lines of code.

For the format I choose tab-separated text over reusing `writeCsv`. That function writes to a device, takes either all rows or the visible ones, and always includes the caption row, so it cannot give one row alone. Spreadsheets also generally split pasted plain text at tabs rather than commas. The example row becomes 7, a tab, O'Brien, a tab and Paris, and a paste should fill three adjacent cells. No line end follows the last field, so pasting into a mail or an editor does not add an empty line.

Query results can contain text that would break this layout. A field with a tab would spill into the next column, and one with a line feed would start a new row. I quote such fields and double their quotes, the same convention that the CSV writer documents, with the tab taking the place of the comma as the separator. A field holding 5" pipe thus goes out as "5"" pipe", while a field with a comma, such as Smith, John, stays unquoted. Empty cells stay as empty fields between tabs, so later columns keep their positions.

The grid reports -1 from `row()` when there is no current cell, for instance before any data cell exists. Reading text outside the grid gives empty strings, so without a check the user would lose the clipboard contents to a blank value. The handler returns before touching the clipboard in that case. A test should trigger the new item on a row with several columns and compare the clipboard text exactly, including an empty cell and a field with a tab and a double quote. It should also check that previous clipboard text survives when the grid has no current row, and that Copy still yields only one cell.

@@ -33,6 +33,24 @@
 // separator, and QMenu::actions() counts the separator too. Saved favorites therefore start at
 // index 3.
 constexpr int firstFavoriteItem = 3;
+
+// One grid row as tab-separated text without a line end, the form in which spreadsheets take a
+// paste. A field holding a tab, a double quote, CR or LF is quoted with its quotes doubled, so it
+// stays in one cell.
+QString rowAsText(const ui::Grid &grid, int row)
+{
+    QStringList fields;
+    for (int col = 0; col < grid.cols(); ++col) {
+        QString field = grid.text(row, col);
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 // The object name lets code find an item with findChild or findChildren, as the About lookup below
 // does. Several items may share one name.
@@ -114,11 +132,21 @@
             served->trigger();
     });
 
-    // Built once here and shown by showGridPopup; Copy works on the grid's current cell.
+    // Built once here and shown by showGridPopup; Copy works on the grid's current cell, Copy row
+    // on the whole row that holds it.
     mnuGridPopup = new QMenu(this);
     mnuGridPopup->setObjectName(QStringLiteral("mnuGridPopup"));
     connect(namedItem(mnuGridPopup, QStringLiteral("mnuPopupCopy"), tr("Copy")), &QAction::triggered, this,
             &frmQueryBuilder::copyCell);
+    connect(namedItem(mnuGridPopup, QStringLiteral("mnuPopupCopyRow"), tr("Copy row")), &QAction::triggered, this,
+            [this] {
+                // Without a current row the clipboard keeps what it holds.
+                if (gridSQL->row() < 0)
+                    return;
+                QClipboard *clipboard = QApplication::clipboard();
+                clipboard->clear();
+                clipboard->setText(rowAsText(*gridSQL, gridSQL->row()));
+            });
     mnuGridPopup->addSeparator();
     connect(namedItem(mnuGridPopup, QStringLiteral("mnuExportGridToCSV"), tr("Export entire grid data to CSV file")),
             &QAction::triggered, this, &frmQueryBuilder::exportEntireGrid);
